The check over the build's generated packages promises that every id a record names exists in its group, but it follows only part of them. Scene sprites, sprite animations and vertex animations can name missing resources unnoticed. So can the indices inside a record: parent nodes, material slots and mesh vertices. Cut-off vertex or pixel data also passes. Cover all of these. A failure should give the package, the full group path and the record at fault, because the group name alone does not locate it. The check itself should also be shown to reject broken records.

The comment above ExpectReferencesResolve says that every id a record names must exist in the same group. The body does not keep that promise. It follows scene objects to models, model nodes to meshes, mesh parts to materials, material stages to textures and sprites to textures, and then it descends into the child groups.

The record types name more than that. SceneSpriteData has a spriteId, SpriteData has an animationId beside its textureId, SpriteAnimationData has its own textureId, and VertexAnimationData has a meshId. If the generator wrote a wrong number in one of those four fields, the package would still load and this check would still pass. The error would then surface only when something draws the sprite or plays the animation.

A second kind of reference is an index rather than an id. ModelNodeData and BoneNodeData name their parent by position, and both arrays are documented as parents before children. MaterialData has eight slots that index its own stages, with kUnusedStageSlot for a free one. A mesh part holds a list of vertex indices. None of these is looked at today, although a bad one does as much damage as a missing id, because the code that uses it probably reads outside an array.

The third gap is data that resolves but is incomplete. The mesh loop already refuses a mesh whose vertexCount is 0, yet it never compares that count with the bytes present. MeshData states that vertices holds vertexCount times the stride of the vertex format, so the comparison needs nothing new. A texture is accepted as soon as its id exists, even if it has no levels or a level is short of pixels, and TextureData::LevelByteSize already gives the size to expect.

The failure label is weak as well. Each check streams `where`, which is just the name of the current group. If two packages each hold a group called Sample, both failures read "Sample", and nothing says which mesh or material is wrong. I pass the path down as a second parameter, so that the label becomes the package, then each group on the way, then the type, id and name of the record. The one outside call supplies the package name, and the recursion supplies its own `where`.

For the id checks I want one small template over TypedResourceManager. Every lookup has the same form: FindById, then IsEmpty on the result. A failed lookup returns the shared empty resource and never null, so the dereference is safe. The manager also knows its ResourceType, and the message can therefore say which type and number were missing without each call spelling it out.

The optional references need care. A model node with kEmptyResourceId carries no mesh and stays exempt. SpriteData describes animationId as a sprite animation or none, so the empty id is skipped there too. The other three new id fields have no such allowance in their descriptions: a scene sprite is a SPRITE of the same group, a sprite animation is cut from a texture, and a vertex animation belongs to a mesh. I check those without exception, as the scene objects are checked now.

For parents, two comparisons are enough: the parent must be at least kNoParentNode, and it must be less than the node's own index. A root at index 0 has parent -1 and passes both. A node at index 1 whose parent is 1 fails the second one, because 1 is not less than 1. This rule also excludes cycles, so I need no separate walk of the tree.

For mesh parts I compare only the highest index with vertexCount. One check per index would give the same verdict, but a single broken mesh could then print thousands of failures. Take a mesh of three vertices in the position-only format, with a stride of 12 and therefore 36 bytes, and indices 0, 1, 3. Today it passes, because vertexCount is 3 and the material id resolves. With the new check the highest index, 3, is compared with 3 and fails. If the array holds 35 bytes instead of 36, the size comparison fails.

Vertex animations need one extra precaution. Each frame must hold one position per vertex of its mesh, so I look the mesh up again after checking its id. When the id is wrong, the lookup returns the empty mesh with a vertexCount of 0, and every frame would then fail for a reason that only repeats the first. I therefore skip the frame comparison when the mesh is missing.

A checker that is only ever run on good packages proves little about itself. A condition written the wrong way round in a branch that no package exercises would stay silent, and I do not know whether the generated packages contain any vertex animations or bones. I therefore want cases that build a small group in memory. ResourceGroup has a public constructor, and its typed managers have Add, so no package file is needed and these cases do not depend on the build folder.

The in-memory sample holds one sound record of each kind involved, all with id 1. Each case spoils a single field and then expects exactly one non-fatal failure whose text contains the full path and the record. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. As an example, setting animationId of the sprite to 9 goes unnoticed today, and with the new check it gives "memory > Group > Child > SPRITE 1 (one) names SPRITE_ANIMATION 9". Requiring exactly one failure also pins down that a single fault is not reported twice.

I considered making the checker return a list of problem texts, which plain assertions could then compare. That would move every existing check out of the EXPECT macros and lose the values they print, such as the two sides of a size comparison. Keeping the macros and intercepting the failure leaves the package test as direct as it is now.

The positive case matters equally. The unspoiled sample goes into a group and into its child, and the checker must accept both, which shows that the rejections come from the spoiled field and not from the sample. For the real packages I expect only what the record types themselves document: ids in the same group, parents before children, whole triangles, and array sizes that match their counts. The existing checks all remain, and only their labels become longer.

@@ -1,8 +1,11 @@
 // The packages the build generates load, hold every group the client opens, and every reference
-// between their records (object > model > mesh > material > texture) resolves.
-
+// between their records (object > model > mesh > material > texture, sprites and animations) resolves.
+// The check that follows the references is itself tried on records built in memory.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/resource/ResourceManager.h"
@@ -34,44 +37,120 @@
     ResourceManager manager_;
 };
 
-// Every id a record names must exist in the same group.
-void ExpectReferencesResolve(const ResourceGroup& g) {
-    // Failures are labelled with the group's name, including when the check recurses into child
-    // groups.
-    const std::string where = ToUtf8(g.GetName());
+// Names a record in a failure: the path of its group, then its type, id and name.
+template <class T>
+std::string Label(const std::string& where, const Resource<T>& resource) {
+    return where + " > " + std::string(ResourceTypeName(Resource<T>::kType)) + " " +
+           std::to_string(resource.id) + " (" + ToUtf8(resource.name) + ")";
+}
+
+// The manager must hold the id; `from` is the label of the record that names it.
+template <class T>
+void ExpectResolves(const TypedResourceManager<T>& manager, uint32_t id, const std::string& from) {
+    EXPECT_FALSE(manager.FindById(id)->IsEmpty())
+        << from << " names " << ResourceTypeName(TypedResourceManager<T>::kType) << " " << id;
+}
+
+// Model nodes and bones name their parent by index: an earlier entry, or kNoParentNode for a root.
+template <class Node>
+void ExpectParentsComeFirst(const std::vector<Node>& nodes, const std::string& from) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_GE(nodes[i].parent, kNoParentNode) << from << " entry " << i;
+        EXPECT_LT(nodes[i].parent, static_cast<int32_t>(i)) << from << " entry " << i;
+    }
+}
+
+// Every id a record names must exist in the same group, and every index must lie in its array.
+void ExpectReferencesResolve(const ResourceGroup& g, const std::string& parent) {
+    // Failures are labelled with the path from the package down to the group, which grows when the
+    // check recurses into child groups.
+    const std::string where = parent + " > " + ToUtf8(g.GetName());
     for (const auto& scene : g.GetSceneInfoManager().All()) {
+        const std::string from = Label(where, *scene);
         for (const auto& o : scene->data.objects) {
-            // The checks run scene objects to models, model nodes to meshes, meshes to materials,
-            // material stages to textures and sprites to textures, and then descend into every
-            // child group.
-            EXPECT_FALSE(g.GetModelManager().FindById(o.modelId)->IsEmpty()) << where;
+            // The checks run scenes to models and sprites, model nodes to meshes, meshes to
+            // materials, material stages to textures, sprites to textures and animations, and
+            // animations to textures and meshes, and then descend into every child group.
+            ExpectResolves(g.GetModelManager(), o.modelId, from);
+        }
+        for (const auto& s : scene->data.sprites) {
+            ExpectResolves(g.GetSpriteManager(), s.spriteId, from);
         }
     }
     for (const auto& model : g.GetModelManager().All()) {
+        const std::string from = Label(where, *model);
+        ExpectParentsComeFirst(model->data.nodes, from);
         for (const auto& node : model->data.nodes) {
             // Nodes holding kEmptyResourceId carry no mesh and are skipped.
             if (node.meshId != kEmptyResourceId) {
-                EXPECT_FALSE(g.GetMeshManager().FindById(node.meshId)->IsEmpty()) << where;
+                ExpectResolves(g.GetMeshManager(), node.meshId, from);
             }
         }
     }
+    for (const auto& bone : g.GetBoneManager().All()) {
+        ExpectParentsComeFirst(bone->data.bones, Label(where, *bone));
+    }
     for (const auto& mesh : g.GetMeshManager().All()) {
-        // A mesh with no vertices fails even when all of its material ids resolve.
-        EXPECT_GT(mesh->data.vertexCount, 0u) << where;
+        const std::string from = Label(where, *mesh);
+        // A mesh with no vertices, or with fewer bytes than its vertices take, fails even when all
+        // of its material ids resolve.
+        EXPECT_GT(mesh->data.vertexCount, 0u) << from;
+        const std::size_t stride = vertex_format::Stride(mesh->data.vertexFormat);
+        EXPECT_GT(stride, 0u) << from;
+        EXPECT_EQ(mesh->data.vertices.size(), stride * mesh->data.vertexCount) << from;
         for (const auto& part : mesh->data.parts) {
-            EXPECT_FALSE(g.GetMaterialManager().FindById(part.materialId)->IsEmpty()) << where;
+            ExpectResolves(g.GetMaterialManager(), part.materialId, from);
+            EXPECT_EQ(part.indices.size() % 3, 0u) << from;
+            // Only the highest index is compared, so a broken part fails once.
+            const auto highest = std::max_element(part.indices.begin(), part.indices.end());
+            if (highest != part.indices.end()) {
+                EXPECT_LT(static_cast<uint32_t>(*highest), mesh->data.vertexCount) << from;
+            }
         }
     }
     for (const auto& material : g.GetMaterialManager().All()) {
+        const std::string from = Label(where, *material);
         for (const auto& stage : material->data.stages) {
-            EXPECT_FALSE(g.GetTextureManager().FindById(stage.textureId)->IsEmpty()) << where;
+            ExpectResolves(g.GetTextureManager(), stage.textureId, from);
+        }
+        for (uint16_t slot : material->data.slots) {
+            if (slot != kUnusedStageSlot) {
+                EXPECT_LT(slot, material->data.stages.size()) << from;
+            }
+        }
+    }
+    for (const auto& texture : g.GetTextureManager().All()) {
+        const std::string from = Label(where, *texture);
+        EXPECT_FALSE(texture->data.levels.empty()) << from;
+        for (const auto& level : texture->data.levels) {
+            EXPECT_EQ(level.pixels.size(),
+                      TextureData::LevelByteSize(texture->data.format, level.width, level.height))
+                << from;
+        }
+    }
+    for (const auto& animation : g.GetSpriteAnimationManager().All()) {
+        ExpectResolves(g.GetTextureManager(), animation->data.textureId, Label(where, *animation));
+    }
+    for (const auto& animation : g.GetVertexAnimationManager().All()) {
+        const std::string from = Label(where, *animation);
+        ExpectResolves(g.GetMeshManager(), animation->data.meshId, from);
+        const MeshHandle& mesh = g.GetMeshManager().FindById(animation->data.meshId);
+        // Without its mesh there is no vertex count to hold the frames against.
+        if (mesh->IsEmpty()) continue;
+        for (const auto& frame : animation->data.frames) {
+            EXPECT_EQ(frame.positions.size(), mesh->data.vertexCount) << from;
         }
     }
     for (const auto& sprite : g.GetSpriteManager().All()) {
-        EXPECT_FALSE(g.GetTextureManager().FindById(sprite->data.textureId)->IsEmpty()) << where;
+        const std::string from = Label(where, *sprite);
+        ExpectResolves(g.GetTextureManager(), sprite->data.textureId, from);
+        // A sprite holding kEmptyResourceId here is not animated.
+        if (sprite->data.animationId != kEmptyResourceId) {
+            ExpectResolves(g.GetSpriteAnimationManager(), sprite->data.animationId, from);
+        }
     }
     for (const auto& child : g.Children()) {
-        ExpectReferencesResolve(*child);
+        ExpectReferencesResolve(*child, where);
     }
 }
 
@@ -84,7 +163,7 @@
         for (const WString& group : package->GetGroupNames()) {
             ResourceGroup* g = package->FindGroup(group);
             ASSERT_NE(g, nullptr) << ToUtf8(name) << " > " << ToUtf8(group);
-            ExpectReferencesResolve(*g);
+            ExpectReferencesResolve(*g, ToUtf8(name));
         }
     }
     // After all the loads, no package may be recorded as failed; on failure, the recorded reason
@@ -267,4 +346,102 @@
     EXPECT_TRUE(words->data.bytes.empty());
 }
 
+// One sound record of each kind the check follows, each with id 1 in its manager. A case spoils a
+// field before the records go into a group.
+struct Sample {
+    TextureData texture;
+    MaterialData material;
+    MeshData mesh;
+    BoneData bone;
+    ModelData model;
+    SpriteAnimationData spriteAnimation;
+    SpriteData sprite;
+    VertexAnimationData vertexAnimation;
+    SceneInfoData scene;
+
+    Sample() {
+        texture.width = texture.height = 1;
+        texture.levels.push_back(TextureLevel{1, 1, {255, 255, 255, 255}});
+        material.stages.resize(1);
+        material.stages[0].textureId = 1;
+        material.slots[0] = 0;
+        mesh.vertexCount = 3;
+        mesh.vertices.resize(3 * vertex_format::Stride(mesh.vertexFormat));
+        mesh.parts.resize(1);
+        mesh.parts[0].materialId = 1;
+        mesh.parts[0].indices = {0, 1, 2};
+        bone.bones.resize(2);
+        bone.bones[1].parent = 0;
+        model.nodes.resize(2);
+        model.nodes[1].parent = 0;
+        model.nodes[1].meshId = 1;
+        spriteAnimation.textureId = 1;
+        sprite.textureId = 1;
+        sprite.animationId = 1;
+        vertexAnimation.meshId = 1;
+        vertexAnimation.frames.resize(1);
+        vertexAnimation.frames[0].positions.resize(3);
+        scene.objects.resize(1);
+        scene.objects[0].modelId = 1;
+        scene.sprites.resize(1);
+        scene.sprites[0].spriteId = 1;
+    }
+
+    void AddTo(ResourceGroup& g) const {
+        g.Manager<TextureData>().Add(1, u"one", texture);
+        g.Manager<MaterialData>().Add(1, u"one", material);
+        g.Manager<MeshData>().Add(1, u"one", mesh);
+        g.Manager<BoneData>().Add(1, u"one", bone);
+        g.Manager<ModelData>().Add(1, u"one", model);
+        g.Manager<SpriteAnimationData>().Add(1, u"one", spriteAnimation);
+        g.Manager<SpriteData>().Add(1, u"one", sprite);
+        g.Manager<VertexAnimationData>().Add(1, u"one", vertexAnimation);
+        g.Manager<SceneInfoData>().Add(1, u"one", scene);
+    }
+};
+
+TEST(GeneratedPackagesCheck, AcceptsSoundRecordsInAGroupAndItsChild) {
+    ResourceGroup root(u"Group");
+    const Sample sample;
+    sample.AddTo(root);
+    sample.AddTo(root.AddChild(u"Child"));
+    ExpectReferencesResolve(root, "memory");
+}
+
+TEST(GeneratedPackagesCheck, ReportsEachBrokenRecordOnceWithItsPath) {
+    struct Case {
+        void (*spoil)(Sample&);
+        const char* record;
+    };
+    const Case cases[] = {
+        {[](Sample& s) { s.scene.objects[0].modelId = 9; }, "SCENE_INFO 1 (one) names MODEL 9"},
+        {[](Sample& s) { s.scene.sprites[0].spriteId = 9; }, "SCENE_INFO 1 (one) names SPRITE 9"},
+        {[](Sample& s) { s.model.nodes[1].meshId = 9; }, "MODEL 1 (one) names MESH 9"},
+        {[](Sample& s) { s.model.nodes[1].parent = 1; }, "MODEL 1 (one) entry 1"},
+        {[](Sample& s) { s.bone.bones[0].parent = 1; }, "BONE 1 (one) entry 0"},
+        {[](Sample& s) { s.mesh.parts[0].materialId = 9; }, "MESH 1 (one) names MATERIAL 9"},
+        {[](Sample& s) { s.mesh.parts[0].indices[2] = 3; }, "MESH 1 (one)"},
+        {[](Sample& s) { s.mesh.parts[0].indices.pop_back(); }, "MESH 1 (one)"},
+        {[](Sample& s) { s.mesh.vertices.pop_back(); }, "MESH 1 (one)"},
+        {[](Sample& s) { s.material.stages[0].textureId = 9; }, "MATERIAL 1 (one) names TEXTURE 9"},
+        {[](Sample& s) { s.material.slots[1] = 1; }, "MATERIAL 1 (one)"},
+        {[](Sample& s) { s.texture.levels.clear(); }, "TEXTURE 1 (one)"},
+        {[](Sample& s) { s.texture.levels[0].pixels.pop_back(); }, "TEXTURE 1 (one)"},
+        {[](Sample& s) { s.sprite.textureId = 9; }, "SPRITE 1 (one) names TEXTURE 9"},
+        {[](Sample& s) { s.sprite.animationId = 9; }, "SPRITE 1 (one) names SPRITE_ANIMATION 9"},
+        {[](Sample& s) { s.spriteAnimation.textureId = 9; }, "SPRITE_ANIMATION 1 (one) names TEXTURE 9"},
+        {[](Sample& s) { s.vertexAnimation.meshId = 9; }, "VERTEX_ANIMATION 1 (one) names MESH 9"},
+        {[](Sample& s) { s.vertexAnimation.frames[0].positions.pop_back(); }, "VERTEX_ANIMATION 1 (one)"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        Sample sample;
+        cases[i].spoil(sample);
+        ResourceGroup root(u"Group");
+        sample.AddTo(root.AddChild(u"Child"));
+        const std::string expected = std::string("memory > Group > Child > ") + cases[i].record;
+        EXPECT_NONFATAL_FAILURE(ExpectReferencesResolve(root, "memory"), expected);
+    }
+}
+
 }  // namespace
